The comparison code in the task sorter passes every result around as a bare int. compareNumbers needs a comment to say that it returns -1, 0 or 1, and entryLess mixes early returns, int-to-bool tests and `c < 0` checks. The priority rule compares its values in yet another way. A sign or a tie is easy to misread there, and a mistake would silently reorder the task list. The comparisons should state less, equivalent and greater through the standard C++20 ordering vocabulary, and each sort mode should read the same way. The resulting task order must stay as it is.

entryLess decides whether one entry comes before another, and today it does so in several dialects at once. Priority tests inequality and then returns `a.priority > b.priority`. Title and date use `if (const int c = ...)` followed by `return c < 0`, where the condition means "not a tie" only because a nonzero int converts to true. The last title step returns directly. A reader has to work out in each branch whether control leaves the function or falls through to the `order` tie-break.

compareNumbers has the same problem at its source. Its return type is int, so only the comment tells the reader about -1, 0 and 1, and both of its results are built from nested conditional operators. The expression `aNaN == bNaN ? 0 : (aNaN ? 1 : -1)` is really just a comparison of two bools in which false comes before true. C++20 has types for exactly this, and the program already relies on them, since Instant declares its own `<=>`.

I want compareNumbers to return std::weak_ordering. Weak is the right category: two NaN values with different payloads, or -0.0 and 0.0, count as equivalent here without being identical. Plain `a <=> b` on doubles gives std::partial_ordering, which has an unordered result and does not convert to weak_ordering. std::weak_order does give the right type, and for two ordinary numbers it agrees with `<`. It is not enough by itself, though, because it places a NaN with the sign bit set before every number. So the explicit NaN check stays, and its result becomes `aNaN <=> bNaN`.

In entryLess, I let the switch compute one value, byMode, which starts as equivalent, and I test it once after the switch. Manual mode then needs no special treatment, because its case leaves the value untouched. Priority becomes `b.priority <=> a.priority`, with the operands swapped because a higher priority comes first. A smaller step would be to keep the early returns and only change the type of `c`, but every branch would still repeat the same "if not equal, return less" pattern. I use std::is_eq, std::is_neq and std::is_lt instead of comparing against a literal 0, because the names say what is being asked.

The title rule keeps its guard on titleKey and its three steps: caseless key, cased key, then scalar comparison of titleKey. QCollatorSortKey::compare and Text::compareScalar still return int, so `<=> 0` turns each sign into an ordering where it is produced. One detail differs on paper. Today the scalar step returns at once, whereas a zero from it would now fall through to `order`. That step runs only when the two titleKey values differ, and a scalar comparison of different strings should never give zero, so I expect no visible effect, but compareScalar is worth a quick check on this point.

Two examples show that the results agree. In date mode, with `a.due` NaN and `b.due` 5.0, compareNumbers returns 1 today, so entryLess returns false. With the new form `true <=> false` is greater, is_lt is false, and entryLess again returns false. In priority mode, with priorities 3 and 1, today's code returns `3 > 1`, which is true. The new code evaluates `1 <=> 3`, which is less, so the answer is true again.

Ties matter as much as differences. With `order` values -0.0 and 0.0, neither is less than the other today, so compareNumbers returns 0 and the ids decide. std::weak_order also treats the two zeros as equivalent, so the ids still decide. Two NaN values give `true <=> true`, which is equivalent, matching the present 0.

The signature of entryLess does not change, and the only new dependency is the `<compare>` header. The existing tests call both sort and lessThan and check neighbouring tasks in both directions, which is the right kind of guard for this. What they should pin down is a NaN `order` landing last, including one with the sign bit set, equal priorities falling back to `order`, and titles that differ only in case keeping a fixed order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <optional>
 #include <vector>
 
@@ -26,15 +27,15 @@
 };
 
 namespace {
-// -1, 0 or 1 with NaN after every number, so a damaged value cannot break the ordering.
-int compareNumbers(double a, double b)
+// Ascending with NaN after every number, so a damaged value cannot break the ordering.
+std::weak_ordering compareNumbers(double a, double b)
 {
     const bool aNaN = std::isnan(a);
     const bool bNaN = std::isnan(b);
     if (aNaN || bNaN) {
-        return aNaN == bNaN ? 0 : (aNaN ? 1 : -1);
+        return aNaN <=> bNaN;
     }
-    return a < b ? -1 : (b < a ? 1 : 0);
+    return std::weak_order(a, b);
 }
 
 QCollator makeCollator(Qt::CaseSensitivity sensitivity)
@@ -85,33 +86,33 @@
 
 bool TaskSorter::entryLess(const Entry &a, const Entry &b) const
 {
+    std::weak_ordering byMode = std::weak_ordering::equivalent;
     switch (m_mode) {
     case TaskList::Sort::Priority:
-        if (a.priority != b.priority) {
-            return a.priority > b.priority;
-        }
+        byMode = b.priority <=> a.priority; // the higher priority first
         break;
     case TaskList::Sort::Title:
         if (a.titleKey != b.titleKey) {
-            if (const int c = a.caselessTitle->compare(*b.caselessTitle)) {
-                return c < 0;
+            byMode = a.caselessTitle->compare(*b.caselessTitle) <=> 0;
+            if (std::is_eq(byMode)) {
+                byMode = a.casedTitle->compare(*b.casedTitle) <=> 0;
             }
-            if (const int c = a.casedTitle->compare(*b.casedTitle)) {
-                return c < 0;
+            if (std::is_eq(byMode)) {
+                byMode = Text::compareScalar(a.titleKey, b.titleKey) <=> 0;
             }
-            return Text::compareScalar(a.titleKey, b.titleKey) < 0;
         }
         break;
     case TaskList::Sort::Date:
-        if (const int c = compareNumbers(a.due, b.due)) {
-            return c < 0;
-        }
+        byMode = compareNumbers(a.due, b.due);
         break;
     case TaskList::Sort::Manual:
         break;
     }
-    if (const int c = compareNumbers(a.order, b.order)) {
-        return c < 0;
+    if (std::is_neq(byMode)) {
+        return std::is_lt(byMode);
+    }
+    if (const std::weak_ordering byOrder = compareNumbers(a.order, b.order); std::is_neq(byOrder)) {
+        return std::is_lt(byOrder);
     }
     return Text::compareScalar(a.task->id, b.task->id) < 0;
 }
